Sending a request to the proxy's control port can block the worker thread with no limit of our own. If the proxy has stopped accepting or reading, the connect or send inside `SendControlRequest` waits for as long as the system allows, even though `responseTimeoutSeconds` is configured. The heartbeat goes the same way, so a hung proxy can stall the check meant to notice it.

Connecting to the control port and sending a control request should give up once the response timeout has passed, with at least one second allowed, and report `TRANSPORT_SOCKET`. The wait for the answer and other users of `SendAll` should stay as they are.

`SendControlRequest` creates a socket, connects it, checks who owns the control port and then sends the request. The connect goes through `OsConnect`, which takes no time limit, and the send goes through a loop around `OsSend`, which has none either unless somebody sets one on the socket. `ResponseWaitMs` turns `responseTimeoutSeconds` into a wait in milliseconds, but neither the connect nor the send consults it. So the configured timeout has no influence on the part of the exchange that comes before the answer.

That matters when the proxy process is alive but stuck. Its listening socket still exists, so a connection is not refused. While the backlog has room, the kernel completes the connection by itself, but once the backlog is full, a connect can sit there until the system gives up. A send has the same problem when the peer never reads: as soon as the socket buffers are full, `OsSend` blocks. The existing test for `n <= 0` does not help, because the call has not returned yet.

The caller makes this worse than a slow request. The transport is for the worker thread only, and the heartbeat also goes through `SendControlRequest`. A heartbeat exists to discover that the proxy no longer responds, so it must not hang on exactly that condition. While the worker is blocked, the queued jobs wait behind it as well.

The platform layer already has the two calls I need. `OsConnectWithin` connects with a deadline and leaves the socket blocking, so the later send and receive see the kind of socket they see today. `OsSetSendTimeout` makes a stalled send fail instead of waiting for ever. Switching the socket to non-blocking mode and polling it by hand would also work, but it would repeat what `OsConnectWithin` does and would mean restoring the mode before the receive.

I want one deadline for the whole request rather than a fresh allowance for each step. With separate allowances, a connect that nearly runs out could be followed by several partial sends, each with a full timeout of its own. `RequestDeadline` therefore takes a point on `OsGetMonotonicTime`, which is not affected by changes to the wall clock, and `MsUntil` gives the time left. `SendBefore` sets the send timeout again from that remainder before each `OsSend`, so partial sends use up the same budget. The port owner check stays between the connect and the send, and the time it takes counts against the deadline too.

The limit needs a floor. `ResponseWaitMs` maps a value below 1 to 0, which is sensible for a wait that should only poll once, but a connect with 0 ms could fail against a healthy proxy. The request therefore gets at least `MIN_REQUEST_WAIT_MS`, which is 1000. A zero remainder needs care on the send side as well, because a socket send timeout of 0 usually means no timeout. `SendBefore` returns before passing it on, and `MsUntil` rounds up, so a fraction of a millisecond does not turn into 0 early. At the other end, the largest value from `ResponseWaitMs` is `OS_INFINITE - 1`, and multiplying it by 10000 fits easily in the 64-bit deadline.

`SendAll` needs separate treatment because a session job calls it directly as well. That socket may have settings of its own, so `SendAll` should not start overwriting its send timeout. I move the loop into `SendBefore` and let `SendAll` pass `NO_DEADLINE`, which skips the timeout handling and keeps the same loop over partial sends and the same failure on `n <= 0`. `ConnectControlSocket` is different: it always targets the control port, so it gets a deadline of its own when it is called alone.

Take `responseTimeoutSeconds` at 4 and a proxy whose backlog is full. Today `OsConnect` is called with only the address and port, and the worker waits until the system ends the attempt. With the deadline, `ResponseWaitMs` gives 4000, the deadline lies 40,000,000 units of 100 ns ahead, and `OsConnectWithin` fails after about 4 seconds, so the result is `TRANSPORT_SOCKET`. If the connect and the owner check together take 1 second instead, the first send gets roughly 3000 ms. With `responseTimeoutSeconds` at 0, the request gets 1000 ms, while `ResponseWaitMs` still yields 0.

I keep `TRANSPORT_SOCKET` for an expired request instead of using `TRANSPORT_TIMEOUT`. The transport's contract reserves the timeout code for an answer that does not arrive, and it lists a failed connect or send under the socket code. The message layer turns these values into result codes, so a different one here would change what hosts receive. The socket is still left in `*socket` after a failure, so callers close it as they do now.

A test should use a listener owned by the test process that never accepts, fill its backlog, and check that `SendControlRequest` returns `TRANSPORT_SOCKET` in about the configured time. A second one should let the connection stand, never read, and send a request larger than the socket buffers. A third should set the response timeout to 0 and confirm that a request to a healthy listener still goes out. The send cases need generous upper bounds, because buffer sizes and timer precision differ between systems.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The least time a request gets to reach the proxy, so that a response
+// timeout that only polls still lets the connection stand.
+const uint32_t MIN_REQUEST_WAIT_MS = 1000;
+
+// For SendBefore: only the socket's own settings limit the sends.
+const uint64_t NO_DEADLINE = 0;
+
 // `responseTimeoutSeconds` as a wait: a value below 1 polls once, a huge
 // one stays finite.
 uint32_t ResponseWaitMs()
@@ -17,6 +24,22 @@
     if (seconds < 0) seconds = 0;
     int64_t ms = seconds * 1000;
     return ms >= OS_INFINITE ? OS_INFINITE - 1 : static_cast<uint32_t>(ms);
+}
+
+// When a request that starts now must have been sent, on the clock of
+// OsGetMonotonicTime (100-ns units).
+uint64_t RequestDeadline()
+{
+    uint32_t waitMs = ResponseWaitMs();
+    if (waitMs < MIN_REQUEST_WAIT_MS) waitMs = MIN_REQUEST_WAIT_MS;
+    return OsGetMonotonicTime() + static_cast<uint64_t>(waitMs) * 10000;
+}
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+uint32_t MsUntil(uint64_t deadline)
+{
+    const uint64_t now = OsGetMonotonicTime();
+    return now >= deadline ? 0 : static_cast<uint32_t>((deadline - now + 9999) / 10000);
 }
 
 // Every request carries the session's secrets: only the proxy we started
@@ -40,6 +63,31 @@
     return TRANSPORT_SOCKET;
 }
 
+// A proxy that hangs with a full backlog must not hold the worker thread.
+int32_t ConnectBefore(OsSocket socket, uint64_t deadline)
+{
+    const uint16_t port = static_cast<uint16_t>(Worker().controlPort & 0xFFFF);
+    const bool connected = OsConnectWithin(socket, OsParseIPv4("127.0.0.1"), port, MsUntil(deadline));
+    return connected ? TRANSPORT_OK : TRANSPORT_SOCKET;
+}
+
+// Sends all of data; partial sends share the one deadline.
+int32_t SendBefore(const char *data, int32_t length, OsSocket socket, uint64_t deadline)
+{
+    for (int32_t sent = 0; sent < length;) {
+        if (deadline != NO_DEADLINE) {
+            // A send timeout of 0 may mean "none": never set it.
+            const uint32_t leftMs = MsUntil(deadline);
+            if (leftMs == 0 || !OsSetSendTimeout(socket, leftMs)) return TRANSPORT_SOCKET;
+        }
+        int n = OsSend(socket, data + sent, length - sent);
+        // A send that moves nothing would loop for ever: count it failed.
+        if (n <= 0) return TRANSPORT_SOCKET;
+        sent += n;
+    }
+    return TRANSPORT_OK;
+}
+
 }  // namespace
 
 int32_t CreateControlSocket(OsSocket *socket)
@@ -51,28 +99,24 @@
 
 int32_t ConnectControlSocket(OsSocket socket)
 {
-    const uint16_t port = static_cast<uint16_t>(Worker().controlPort & 0xFFFF);
-    return OsConnect(socket, OsParseIPv4("127.0.0.1"), port) ? TRANSPORT_OK : TRANSPORT_SOCKET;
+    return ConnectBefore(socket, RequestDeadline());
 }
 
 int32_t SendAll(const char *data, int32_t length, OsSocket socket)
 {
-    for (int32_t sent = 0; sent < length;) {
-        int n = OsSend(socket, data + sent, length - sent);
-        // A send that moves nothing would loop for ever: count it failed.
-        if (n <= 0) return TRANSPORT_SOCKET;
-        sent += n;
-    }
-    return TRANSPORT_OK;
+    // The caller's socket may carry a send timeout of its own: leave it.
+    return SendBefore(data, length, socket, NO_DEADLINE);
 }
 
 int32_t SendControlRequest(const char *data, int32_t length, OsSocket *socket)
 {
     if (!data || length < 0 || Worker().controlPort <= 0) return TRANSPORT_SOCKET;
     if (CreateControlSocket(socket) != TRANSPORT_OK) return TRANSPORT_SOCKET;
-    if (ConnectControlSocket(*socket) != TRANSPORT_OK) return TRANSPORT_SOCKET;
+    // One deadline for all the steps, so that their waits do not add up.
+    const uint64_t deadline = RequestDeadline();
+    if (ConnectBefore(*socket, deadline) != TRANSPORT_OK) return TRANSPORT_SOCKET;
     if (CheckControlPortOwner() != TRANSPORT_OK) return TRANSPORT_SOCKET;
-    return SendAll(data, length, *socket);
+    return SendBefore(data, length, *socket, deadline);
 }
 
 int32_t ReceiveControlResponse(char *buffer, int32_t capacity, OsSocket socket, int32_t waitKind)
